The power action drop-down is filled one entry at a time while the main window is being built, so the control redoes its list bookkeeping for each entry. Fill it in a single operation to trim window construction, keeping the entries, their order and the empty initial selection.

NewDropDown creates a read-only wxComboBox with no entries, and actionChoice then receives its three entries through three separate Append calls. Each call is a complete insertion: the control takes the string, and it probably also discards its cached best size, which the sizers then need again. wxWidgets documents the multi-item Append as usually faster than appending one by one when there are many items. With three entries the gain is small and falls in window construction, not in a loop that runs every second, but the repeated work has no purpose.

The obvious alternative is to pass the entries to the wxComboBox constructor, which already has a count and an array parameter, currently 0 and nullptr. I avoid that because the value passed for actionChoice equals the first entry. With the entries present at construction, a read-only control can match that value and start with index 0 selected, whereas today it starts with no selection. So I keep the constructor call as it is and let NewDropDown append the whole array afterwards, in one call.

The new count and entries parameters default to 0 and nullptr, so a drop-down that is filled later, as adapterChoice is by FillAdapterList, can still be made without them. Append is skipped when count is 0, so such a control gets no empty insertion. For actionChoice, the present lines make three insertions of one string each; the new lines make one insertion of three. The value is still the default shutdown text, now taken from actions[0].

The order matters because the selection index serves as the action code. Index 0 must remain the default shutdown, 1 the forced shutdown and 2 hibernation. A test should check that actionChoice has three entries in that order and that GetSelection returns wxNOT_FOUND right after construction. It should also check that a drop-down made without entries has a count of 0.

@@ -27,11 +27,17 @@
     return box;
 }
 
-wxComboBox* NewDropDown(wxWindow* parent, const wxString& value)
+wxComboBox* NewDropDown(wxWindow* parent, const wxString& value, unsigned int count = 0,
+                        const wxString* entries = nullptr)
 {
-    // The read-only style lets the user only pick from the list; no entries are given here.
-    return new wxComboBox(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                          wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
+    // The read-only style lets the user only pick from the list. Entries given to the constructor
+    // could be matched against the value and selected, so they follow in one call instead.
+    auto* box = new wxComboBox(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                               wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, "comboBox");
+    if (count > 0) {
+        box->Append(count, entries);
+    }
+    return box;
 }
 
 wxStaticBoxSizer* NewGroup(wxWindow* parent, const wxString& caption)
@@ -124,13 +130,12 @@
     monitorCheck = new wxCheckBox(this, wxID_ANY, L"启动 满足条件时", wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "check");
     firstRow->Add(monitorCheck, 0, wxEXPAND, kBorder);
-    // A read-only drop-down without items takes no value, so this selects nothing.
-    actionChoice = NewDropDown(this, L"关机（默认关机）");
     // The order of these entries gives the selection index (0, 1, 2) that the idle rule passes on
     // as the action code, so reordering them changes which power action runs.
-    actionChoice->Append(L"关机（默认关机）");
-    actionChoice->Append(L"关机（强制关机）");
-    actionChoice->Append(L"休眠（需要开启休眠支持）");
+    const wxString actions[] = {L"关机（默认关机）", L"关机（强制关机）",
+                                L"休眠（需要开启休眠支持）"};
+    // The value is given while the drop-down is still without items, so this selects nothing.
+    actionChoice = NewDropDown(this, actions[0], WXSIZEOF(actions), actions);
     firstRow->Add(actionChoice, 1, wxALL, kBorder);
     settingsBox->Add(firstRow, 1, wxEXPAND, kBorder);
 
